A conference whose label holds double quotes and a comma is counted under a form with apostrophes. When the table is later put in the order in which conferences were first met, the label as the messages carry it is not recognised, so that conference drops behind the listed ones. OrderAs should place it where its label stands in the list. Otherwise an incremental run does not restore the first-met order.

CountMessage and OrderAs disagree about what a label is. CountMessage tests the label with FitsQuotedField and, when the label does not fit and StoredText gives something different, counts the message under that stored form. OrderAs passes each label from its list straight to Find. If the list holds the label as the messages spell it, Find gives -1, the loop moves on, and the entry gets no place among the listed ones. Incremental runs hand positions.conferenceOrder to OrderAs. Whether those labels are already in stored form still has to be checked, but OrderAs should not depend on it, because the table itself chose to change the label.

Take a table that holds MAIN BOARD and then SAY 'HI', ALL, the second counted from messages labelled SAY "HI", ALL. With the list SAY "HI", ALL followed by MAIN BOARD, the present loop misses the first label and places only MAIN BOARD, so the conference that was met first ends up second. With the new lookup, the first label is turned into SAY 'HI', ALL, its entry is found, and the order becomes SAY 'HI', ALL and then MAIN BOARD. A label such as SAY "HI", without a comma, is kept whole by StoredText, so it is found today and is still found.

The rule for the counted form should exist once, so I move it out of CountMessage into a file-local helper, CountedLabel, which both functions use. The helper returns a reference: to the label itself when it fits, otherwise to the stored form written into a string that the caller supplies. CountMessage runs for every message, and this way an ordinary label is still not copied. The recursive call goes away. Its result stays the same, because storing a stored text again changes nothing, so one conversion is enough.

I could put the conversion into Find instead, but Find is public and answers for exactly the label it is given. Other code probably relies on a -1 there, so I leave it alone. In OrderAs I try the exact label first and the counted form only when that fails. Append accepts an entry as it is, so a table can hold a label that was never converted, and such an entry must keep the place it gets today. The cost is a second search for a label that the table does not hold, which is acceptable for a reordering step.

If a list names both spellings of one conference, both lead to the same index, and the existing taken check keeps the entry from being placed twice. A label that is unknown in either form is still passed over. A test should count SAY "HI", ALL after MAIN BOARD, call OrderAs with the quoted spelling first, and expect the apostrophe entry at index 0 with its count intact. A second case should pass both spellings and expect the table's size to be unchanged.

@@ -21,14 +21,24 @@
   return -1;
 }
 
-void ConferenceTable::CountMessage(const std::string& label) {
-  // A label its file cannot hold as it is (double quotes that must become
-  // apostrophes) is counted under its stored form: the next run reads that
-  // form back and must find the same entry.
-  if (!FitsQuotedField(label)) {
-    std::string stored = StoredText(label);
-    if (stored != label) return CountMessage(stored);
-  }
+namespace {
+
+// The label a message's conference is counted under. A label its file
+// cannot hold as it is (double quotes that must become apostrophes) is
+// counted under its stored form: the next run reads that form back and must
+// find the same entry. The stored form is made in `room`; a label that fits
+// is handed back itself, without a copy.
+const std::string& CountedLabel(const std::string& label, std::string& room) {
+  if (FitsQuotedField(label)) return label;
+  room = StoredText(label);
+  return room;
+}
+
+}  // namespace
+
+void ConferenceTable::CountMessage(const std::string& given) {
+  std::string room;
+  const std::string& label = CountedLabel(given, room);
   int index = Find(label);
   if (index >= 0) {
     Conference& entry = entries_[static_cast<std::size_t>(index)];
@@ -64,8 +74,12 @@
 void ConferenceTable::OrderAs(const std::vector<std::string>& labels) {
   std::vector<Conference> ordered;
   std::vector<bool> taken(entries_.size(), false);
+  std::string room;
   for (const std::string& label : labels) {
+    // The list may hold a label as the messages spell it, while its entry
+    // stands under the form it was counted under.
     int index = Find(label);
+    if (index < 0) index = Find(CountedLabel(label, room));
     if (index < 0 || taken[static_cast<std::size_t>(index)]) continue;
     taken[static_cast<std::size_t>(index)] = true;
     ordered.push_back(entries_[static_cast<std::size_t>(index)]);
